The communication list cannot be worked through without the mouse. After an entry is edited, added or deleted, no row is selected, so the user has to find the place again. Adding, deleting, contacting and copying the number have no keys of their own.

Wanted: an edited entry stays selected, a new one becomes selected, a cancelled add keeps the earlier selection, and a delete moves to a neighbouring entry. Insert or "+" adds, Delete or Backspace deletes as the "-" button would, Ctrl+Return establishes contact, and the platform's copy key copies the number. The context menu shows the contact and delete keys.

The three places that change entries all end the same way today. The edit path calls `mDialogs.editCom(...)` and then `LoadCommunication()`, the "+" case calls `mDialogs.newCom(...)` and then `LoadCommunication()`, and a successful delete also ends in `LoadCommunication()`. The refill goes through `SetRows()`, which leaves no row selected, and nothing selects one afterwards. So each of these operations costs the user their place in the list.

The keyboard side is missing as well. The constructor sets the two context menu hooks and installs no key hook. The list reports Return, keypad Enter and Space as a request to open the row, but the other operations go through the button or the menu. Lost selection and missing keys are one problem: a Delete key is of little use if the next press finds nothing selected.

I keep `LoadCommunication()` as it is. Its declared contract is that no row is selected afterwards, and the page probably relies on that when it shows another person. Carrying a selection from one person to the next would be wrong. Each of the three operations knows which entry it wants, so each one chooses after the refill.

The entry is identified by its GUID and not by its row index. The row tag already holds the GUID, and the list can be sorted by a click on a heading, while `SetRows()` keeps the sort column without applying it. The rows may therefore come back in another order, and an index taken before the refill could then point at a different entry. `rowOfEntry` searches the tags and answers -1 for an empty or vanished GUID, in which case `selectEntry` does nothing.

`selectEntry` calls `lb_Communication_Change()` itself after `setListIndex()`. The comment above `LoadCommunication()` already says that the handler runs directly because `SetRows()` may not report a change. The same caution applies one step later: if the list still considers the old index reported and the same index is selected again, it may stay silent, and "-" would remain disabled beside a selected row. Running the handler twice does no harm, since it only recomputes whether the segment is enabled.

Take a list with entries A, B and C, and let the user edit B. Under the present lines the dialog closes, the list is refilled, and `ListIndex()` is -1. Under the new lines `selectEntry(*this, guid)` finds B's tag and selects that row, wherever it now stands. If the entry has disappeared in the meantime, nothing is selected, as today.

For "+", `newCom` returns nothing, so I cannot ask the dialog for the GUID it stored. I collect the GUIDs in the list before the dialog opens and afterwards look for a tag that was not among them. `addedGuid` searches from the end, so if several unknown entries turn up, the last row wins. Without an unknown entry, as after a cancelled dialog, the GUID that was selected before is used. Changing the factory to return the GUID would be more direct, but it would touch every implementation of that interface for a value that the list can work out.

For a delete, the neighbour has to be determined while the deleted row is still in the list. `neighbourGuid` takes the row below, or the row above when the last one is selected. With A, B and C, deleting B selects C, and deleting C then selects A. When A is deleted as the only entry, the row above would be -1, the GUID is empty, and nothing is selected. I read the neighbour before the question is asked, for the same reason that the GUID is read there. A failed delete still returns before the refill and leaves the selection alone.

Moving to the neighbour means that a second press of "-" now applies to another entry, where today it would find nothing selected. I accept that, because `deleteSelected` asks through `mServices.alert` each time and goes on only when the answer is `Services::Action`. Moving on is also what makes removing several entries in a row practical.

The keys go into `setKeyDownHook`, since the list offers it for exactly this and a true answer keeps the list from acting on the key itself. `QShortcut` objects would need their context restricted to the list and could become ambiguous with shortcuts of the window. `keyCommand` only translates an event into a command, and the hook carries it out, through the existing methods except for copying. Add and delete go through `sg_Communication_Pressed` and check `SegmentEnabled` first, so the Delete key does nothing while "-" is disabled, for example for a new person.

Modifiers need some care. I drop the keypad flag, so that keys of the keypad count like the others. For "+" I also drop Shift, because some layouts need it to type the character. Any other modifier means that the key does not add or delete: plain Delete gives `KeyCommand::Delete`, while Ctrl+Delete gives `KeyCommand::None` and goes on to the list. Return without a modifier also gives `None`, so it still opens the row. Ctrl+Return, which the list probably treats as Return today, now establishes contact.

Copying takes the text of column 1, the number, from the selected row. The base view class has a copy reaction of its own that takes the current cell, so today the clipboard probably receives the kind if that cell is current. With a row of "Phone" and "555 0100", the new lines put "555 0100" there. An empty number or a missing selection leaves the clipboard unchanged. If the main window's menu has an enabled copy command with the same key, that one would take the key first, and this still has to be checked.

The context menu shows the keys, so that users can discover them. `setShortcut` does not alter an action's `text()`, which matters because the action handler recognises the items by their text. The delete key is shown only when the "-" segment is enabled, since otherwise the menu would advertise a key that does nothing. The row is selected before the items are made, so the segment's state is current at that point.

A test should pin down the selection by GUID after each operation: an edit, an add with a new row, an add that stores nothing, and deletes in the middle, at the end and of the only entry. It should also check that "-" is enabled whenever a row is reselected for a saved person. For the keys, I would send Delete, Shift and "+", Ctrl+Return and the copy sequence to the list, and check that Delete for a new person neither asks nor removes anything. The existing expectation that `LoadCommunication()` alone leaves no selection should stay.

@@ -1,9 +1,10 @@
 /*
  * Shows a person's communication entries and lets the user add, edit, delete or use them. The
  * window's current person GUID decides which entries are read, and the GUID in a row's tag leads
- * from the selected row back to the stored entry. Button, double-click and context menu meet in
- * the same few methods, which work on the list's selection. After a dialog or a successful delete
- * the list is read afresh from the store, so the rows are not patched by hand.
+ * from the selected row back to the stored entry. Button, double-click, keys and context menu meet
+ * in the same few methods, which work on the list's selection. After a dialog or a successful
+ * delete the list is read afresh from the store, so the rows are not patched by hand; the entry to
+ * go on with is then found again by its GUID and selected.
  */
 #include "mainwindow/pages/PeopleComList.h"
 
@@ -26,8 +27,13 @@
 #include "text/strings/PeopleStrings.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QSet>
 #include <QUrl>
 
 using namespace FormAnchors;
@@ -48,6 +54,98 @@
 
 bool sameText(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The list's second column, the number or address of an entry.
+constexpr int kNumberColumn = 1;
+
+// What a key asks for, beside opening the row, which the list reports by itself.
+enum class KeyCommand { None, Add, Delete, Copy, Contact };
+
+// The keys of "establish contact", as the context menu shows them.
+QKeySequence contactKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Return);
+}
+
+// A key held with a modifier that is not named here is left to the list.
+KeyCommand keyCommand(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy))
+        return KeyCommand::Copy;
+    // The keypad's keys count like the others, and some layouts need Shift to type a "+".
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Plus)
+        held.setFlag(Qt::ShiftModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Insert:
+    case Qt::Key_Plus:
+        return held == Qt::NoModifier ? KeyCommand::Add : KeyCommand::None;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return held == Qt::NoModifier ? KeyCommand::Delete : KeyCommand::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return held == Qt::ControlModifier ? KeyCommand::Contact : KeyCommand::None;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+// Without a selected row or a number the clipboard keeps what it holds.
+void copyNumber(const myListBox& list) {
+    const int row = list.ListIndex();
+    if (row < 0)
+        return;
+    const QString number = list.Cell(row, kNumberColumn);
+    if (!number.isEmpty())
+        QGuiApplication::clipboard()->setText(number);
+}
+
+// The row of the entry `guid`; -1 when the list has none, and for an empty GUID.
+int rowOfEntry(const myListBox& list, const QString& guid) {
+    if (guid.isEmpty())
+        return -1;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.RowTag(row).toString() == guid)
+            return row;
+    }
+    return -1;
+}
+
+QSet<QString> guidsOf(const myListBox& list) {
+    QSet<QString> guids;
+    for (int row = 0; row < list.RowCount(); ++row)
+        guids.insert(list.RowTag(row).toString());
+    return guids;
+}
+
+// The entry that is not among `known`, the last one if there are several; empty when there is
+// none, as after a cancelled dialog.
+QString addedGuid(const myListBox& list, const QSet<QString>& known) {
+    for (int row = list.RowCount() - 1; row >= 0; --row) {
+        const QString guid = list.RowTag(row).toString();
+        if (!known.contains(guid))
+            return guid;
+    }
+    return QString();
+}
+
+// The entry below the selected one, or the one above when the last row is selected; empty when
+// there is no other.
+QString neighbourGuid(const myListBox& list) {
+    const int row = list.ListIndex();
+    const int neighbour = row + 1 < list.RowCount() ? row + 1 : row - 1;
+    return neighbour < 0 ? QString() : list.RowTag(neighbour).toString();
+}
+
+// Selects the entry `guid` after a refill; one that is gone leaves the list without a selection.
+// The change handler is called directly, in case the list does not report the same index again.
+void selectEntry(PeopleComList& com, const QString& guid) {
+    const int row = rowOfEntry(*com.lb_Communication, guid);
+    if (row < 0)
+        return;
+    com.lb_Communication->setListIndex(row);
+    com.lb_Communication_Change();
 }
 
 } // namespace
@@ -91,10 +189,35 @@
     });
     lb_Communication->setContextualMenuActionHook(
         [this](QAction* item) { return lb_Communication_ContextualMenuAction(item); });
+    // A key of the list's own is consumed also when there is nothing for it to do. Adding and
+    // deleting follow the segments: a disabled one disables its keys.
+    lb_Communication->setKeyDownHook([this](QKeyEvent* event) {
+        switch (keyCommand(*event)) {
+        case KeyCommand::Add:
+            if (sg_Communication->SegmentEnabled(0))
+                sg_Communication_Pressed(0);
+            return true;
+        case KeyCommand::Delete:
+            if (sg_Communication->SegmentEnabled(1))
+                sg_Communication_Pressed(1);
+            return true;
+        case KeyCommand::Copy:
+            copyNumber(*lb_Communication);
+            return true;
+        case KeyCommand::Contact:
+            if (lb_Communication->ListIndex() >= 0)
+                establishContact();
+            return true;
+        case KeyCommand::None:
+            break;
+        }
+        return false;
+    });
 }
 
 PeopleComList::~PeopleComList() = default;
 
+// No row is selected afterwards; the methods below that go on with an entry select it themselves.
 // The change handler is called directly at the end, so that the "-" segment fits the new rows
 // whether or not SetRows() reports a change of selection.
 void PeopleComList::LoadCommunication() {
@@ -124,6 +247,7 @@
             return;
         mDialogs.editCom(guid, mWindow.mCurrentPeopleGUID, lb_Communication);
         LoadCommunication();
+        selectEntry(*this, guid);
     } catch (const OutOfBoundsError&) {
         mServices.beep();
     }
@@ -142,9 +266,13 @@
         return false;
     lb_Communication->setListIndex(row);
     menu->addAction(Strings::kEdit());
-    menu->addAction(Strings::kContact());
+    // The keys are shown beside the texts; the key hook is what answers them.
+    menu->addAction(Strings::kContact())->setShortcut(contactKeys());
     menu->addSeparator();
-    menu->addAction(Strings::kDelete());
+    QAction* remove = menu->addAction(Strings::kDelete());
+    // The Delete key follows the "-" segment, so it is shown only where it works.
+    if (sg_Communication->SegmentEnabled(1))
+        remove->setShortcut(QKeySequence(Qt::Key_Delete));
     return true;
 }
 
@@ -174,11 +302,17 @@
 // The index follows the order in which the segments were added: 0 is "+", 1 is "-".
 void PeopleComList::sg_Communication_Pressed(int index) {
     switch (index) {
-    case 0:
+    case 0: {
+        // The dialog does not tell what it stored: the new entry is the one not known before.
+        const QString selected = selectedGuid();
+        const QSet<QString> known = guidsOf(*lb_Communication);
         // Also for a new person: the entry is stored under its GUID at once.
         mDialogs.newCom(mWindow.mCurrentPeopleGUID, lb_Communication);
         LoadCommunication();
+        const QString added = addedGuid(*lb_Communication, known);
+        selectEntry(*this, added.isEmpty() ? selected : added);
         break;
+    }
     case 1:
         deleteSelected(false);
         break;
@@ -217,6 +351,8 @@
     const QString guid = selectedGuid();
     if (guid.isEmpty())
         return;
+    // Read while the row is still there, and as a GUID, since a refill may change the order.
+    const QString neighbour = neighbourGuid(*lb_Communication);
     mServices.beep();
     if (mServices.alert(Services::Icon::Caution, Strings::kDelete_Warning(), QString(),
                         Strings::kDelete(), Strings::kCancel()) != Services::Action)
@@ -233,4 +369,5 @@
         return;
     }
     LoadCommunication();
-}
+    selectEntry(*this, neighbour);
+}
